The tests do not check that hidden edges survive in every case. After a polyface mesh goes through a drawing file or a whole DXF drawing, they compare its vertex and face counts, and a mesh that comes back with hidden edges showing has the same counts. Please cover hidden edges by what is drawn: for polyface meshes after both routes, for the faces a mesh explodes into, for a triangular face read back from its DXF groups, and for quadrilateral and triangular faces in a whole drawing, saved and read back both ways. The program itself should not change.

The weakness is in what the tests look at once a mesh has been filed. In both places where a polyface mesh is read back, from a drawing file and from a whole DXF drawing, the checks next to the load are numVertices equal to 7 and numFaces equal to 2. Those numbers describe how many objects arrived. They say nothing about which edges of a face are visible, and hiding edges is the main thing a face record stores besides its vertex numbers.

A concrete failure shows the gap. Suppose the filer drops the visibility flags when it writes a face record. The mesh read back still has 7 vertices and 2 faces, so both count checks pass, yet every edge that was hidden now shows on screen. Writing the loaded drawing again and comparing bytes does not help in that case either, because a flag that is never written is missing from both outputs, and the two outputs still agree.

The most direct observation is the drawn shell. The drawnShell helper already captures an entity and hands back its one AcGiShellPrimitive, which carries faceList and edgeVisibility. If the original and the copy yield equal lists, the corners are numbered the same way and the same edges are hidden. That is also what a user would notice, so I prefer it to reading flags out of each record by hand.

Three places need that comparison of an original with its copy, so I put it in one function, expectSameShell. It keeps a separate AcGiDisplayList for each entity, because the shell pointer points into the list and both lists have to stay alive until the comparison is done. It asserts that both shells exist before it reads them. It compares the number of vertices rather than their positions, so a test that cares about positions has to check them itself.

The alternative is to walk the face records of both meshes with vertexIterator and compare isEdgeVisibleAt for each one. That needs more code, and it would have to tell vertices from face records on the way. It would also miss a mesh whose records are right but whose loaded form draws wrongly. The shell comparison covers storage and drawing in one step, at the cost of a less specific message when it fails.

For the drawing file, the original mesh is already opened in that test, just after the counts are checked. I only need to compare it with the loaded one there, and the DXF part that follows keeps using the same opened mesh. For the whole DXF drawing, the original has to be opened from meshId beside the copy from ids[0], and then the same function applies.

Exploding is a different case, because there is no copy to compare with: the mesh gives separate faces. Asking top whether edge 2 is visible tests the stored flag but not what the face draws. So I capture top and side and state the lists outright. The quadrilateral should give faceList {4, 0, 1, 2, 3} with edges {1, 1, 0, 1}, and the triangle {3, 0, 1, 2} with edges {1, 1, 0}. Each face draws its own shell, so its corners are numbered from 0 again.

The triangle deserves its own DXF test. A face built from three points repeats the third as its fourth corner, so it has four edge flags but draws three edges, and the closing edge takes the fourth flag. With flags true, true, true, false the expected edges are {1, 1, 0}. If reading lost the fourth flag, the result would be {1, 1, 1}. If it lost the fourth corner instead, the face would probably have four distinct corners and faceList would no longer start with 3.

That last point decides the coordinates. A default corner is probably the origin, so a triangle with its first corner at the origin could hide a lost fourth corner behind an accidental coincidence. I start at (1, 1, 0) and use (5, 1, 0) and (5, 4, 1) for the others, which keeps every real corner away from a default value.

Single faces also need a trip as part of a whole drawing, because AcDbFace has dwgInFields and dwgOutFields of its own as well as the DXF pair. I add a quadrilateral with flags true, false, true, false and the triangle to one model space, then load it once from a drawing file and once through throughDxf. The quadrilateral should draw {1, 0, 1, 0} in all three databases. Both loaded id lists run through the same loop, which first requires two entities, so no index is used on a short list.

Inside that loop I compare the four corners with getVertexAt as well, because expectSameShell only counts vertices and a pair of swapped corners would pass it. SCOPED_TRACE with the index says which of the two faces failed, which matters since the failing line is inside a shared function. The trace does not say which route failed; the order of the two lists is drawing file first and DXF second, and I accept that limit to keep the test short.

Everything here only observes the program, so no production behaviour changes. The expectations follow from how faces are already defined: edge i runs from corner i to the next, and three corners repeat the last. What remains to be confirmed by building is that an exploded face, which belongs to no database, draws as readily as the faces the tests construct directly; I expect it does, since those are not in a database either.

@@ -34,6 +34,18 @@
   capture.draw(&entity);
   if (list.primitives.size() != 1) return nullptr;
   return acgiShapeIf<AcGiShellPrimitive>(list.primitives[0].shape);
+}
+
+// Checks that two entities draw the same shell: as many vertices, the same faces and the same
+// edges hidden. The numbers of vertices and faces alone would not show a lost edge flag.
+void expectSameShell(AcDbEntity& original, AcDbEntity& copy) {
+  AcGiDisplayList originalList, copyList;
+  const AcGiShellPrimitive* expected = drawnShell(original, originalList);
+  const AcGiShellPrimitive* actual = drawnShell(copy, copyList);
+  ASSERT_TRUE(expected && actual);
+  EXPECT_EQ(actual->vertices.size(), expected->vertices.size());
+  EXPECT_EQ(actual->faceList, expected->faceList);
+  EXPECT_EQ(actual->edgeVisibility, expected->edgeVisibility);
 }
 
 TEST(Face, DrawsOneFaceWithItsInvisibleEdgesHidden) {
@@ -82,6 +94,20 @@
     back.isEdgeVisibleAt(i, vb);
     EXPECT_EQ(va, vb) << i;
   }
+}
+
+TEST(Face, DxfKeepsATriangleWithItsClosingEdgeHidden) {
+  // The repeated corner and the fourth flag both have to come back. No corner is at the origin,
+  // where a corner that was never read might stand.
+  AcDbFace triangle({1, 1, 0}, {5, 1, 0}, {5, 4, 1}, true, true, true, false);
+  std::string text;
+  AcDbFace back;
+  ASSERT_EQ(dxfRoundTrip(&triangle, &back, nullptr, text), Acad::eOk);
+  AcGiDisplayList list;
+  const AcGiShellPrimitive* shell = drawnShell(back, list);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->faceList, (std::vector<std::int32_t>{3, 0, 1, 2}));
+  EXPECT_EQ(shell->edgeVisibility, (std::vector<std::uint8_t>{1, 1, 0}));
 }
 
 // A unit cube's top and one side as a polyface mesh: 6 vertices, a quadrilateral and a triangle.
@@ -141,6 +167,16 @@
   top->isEdgeVisibleAt(2, visible);
   EXPECT_FALSE(visible);
 
+  // Drawn by themselves, the faces number their own corners from 0 and hide the same edges.
+  AcGiDisplayList topList, sideList;
+  const AcGiShellPrimitive* topShell = drawnShell(*top, topList);
+  const AcGiShellPrimitive* sideShell = drawnShell(*side, sideList);
+  ASSERT_TRUE(topShell && sideShell);
+  EXPECT_EQ(topShell->faceList, (std::vector<std::int32_t>{4, 0, 1, 2, 3}));
+  EXPECT_EQ(topShell->edgeVisibility, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+  EXPECT_EQ(sideShell->faceList, (std::vector<std::int32_t>{3, 0, 1, 2}));
+  EXPECT_EQ(sideShell->edgeVisibility, (std::vector<std::uint8_t>{1, 1, 0}));
+
   AcDbExtents ext;
   ASSERT_EQ(mesh->getGeomExtents(ext), Acad::eOk);
   // The vertex at (9, 9, 9) is used by no face, yet it counts towards the box.
@@ -159,8 +195,11 @@
   EXPECT_EQ(back->numVertices(), 7);
   EXPECT_EQ(back->numFaces(), 2);
 
+  // Equal bytes and counts would not show an edge flag that is never written.
+  Opened<AcDbPolyFaceMesh> mesh(meshId, AcDb::kForRead);
+  expectSameShell(*mesh.get(), *back.get());
+
   // DXF: the face record's invisible edge is its negative vertex number.
-  Opened<AcDbPolyFaceMesh> mesh(meshId, AcDb::kForRead);
   std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
   // Passing true starts from the end, where the face records stand, so this reaches the triangle.
   // Its hidden third corner, vertex 2, is the -2 looked for below.
@@ -243,6 +282,37 @@
   return space ? space->entityIds() : std::vector<AcDbObjectId>();
 }
 
+TEST(Face, DrawingFileAndDxfKeepFacesWithTheirHiddenEdges) {
+  AcDbDatabase db;
+  const AcDbObjectId originals[] = {
+      appendToModelSpace(db, new AcDbFace({1, 1, 0}, {5, 1, 0}, {5, 4, 1}, {1, 4, 1}, true, false,
+                                          true, false)),
+      appendToModelSpace(
+          db, new AcDbFace({1, 1, 0}, {5, 1, 0}, {5, 4, 1}, true, true, true, false))};
+  AcDbDatabase filed(false);
+  ASSERT_EQ(drawingRoundTrip(db, filed), Acad::eOk);
+  Opened<AcDbBlockTableRecord> model(filed.modelSpaceId(), AcDb::kForRead);
+  ASSERT_TRUE(model);
+  AcDbDatabase back;
+  // The drawing file's faces first, then those of the DXF text.
+  for (const std::vector<AcDbObjectId>& ids : {model->entityIds(), throughDxf(db, back)}) {
+    ASSERT_EQ(ids.size(), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      Opened<AcDbFace> original(originals[i], AcDb::kForRead);
+      Opened<AcDbFace> copy(ids[i], AcDb::kForRead);
+      ASSERT_TRUE(original && copy);
+      for (Adesk::UInt16 corner = 0; corner < 4; ++corner) {
+        AcGePoint3d a, b;
+        original->getVertexAt(corner, a);
+        copy->getVertexAt(corner, b);
+        EXPECT_EQ(a, b) << corner;
+      }
+      expectSameShell(*original.get(), *copy.get());
+    }
+  }
+}
+
 TEST_F(PolyFace, MeshesAnd3dPolylinesComeBackFromDxfWithTheirVertices) {
   AcGePoint3dArray corners;
   for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 5), AcGePoint3d(10, 10, 9)})
@@ -256,6 +326,10 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->numVertices(), 7);
   EXPECT_EQ(mesh->numFaces(), 2);
+  // The hidden edges have to arrive as well, which the counts do not show.
+  Opened<AcDbPolyFaceMesh> original(meshId, AcDb::kForRead);
+  ASSERT_TRUE(original);
+  expectSameShell(*original.get(), *mesh.get());
   Opened<AcDb3dPolyline> pline(ids[1], AcDb::kForRead);
   ASSERT_TRUE(pline);
   EXPECT_TRUE(pline->isClosed());
